Several tests in this file install their own event listeners on App, and those listeners write to local variables of the test. Nothing removes them, so they are still installed when the test body ends and its locals are gone. One of them refuses every attempt to close the project, so any later close would be refused as well. A test's own listener should be in force only while the variables it writes to exist, also when an ASSERT leaves the test early. After that, the fixture's recording listener should be back in its place.

Four tests here replace an event listener of App with a lambda that captures by reference. One records argument counts into seen, one sets asked and refuses the close, one sets historyWhileClosing, and one appends to reports. In every case the lambda is assigned straight to the event member, and no later line assigns anything else to it.

The cause is a mismatch of lifetimes. The captured variables are locals of the test body and end with it, whereas App belongs to the fixture and outlives the body. Between the end of the body and the end of App, each of these events holds a std::function whose references point to dead stack storage. If such an event fires in that interval, the lambda writes through them, which is undefined behaviour and may corrupt whatever occupies the stack by then.

The close query is the worst case, because its listener also gives an answer. It sets canClose to false on every call, so as long as it is installed the project cannot be closed at all. The application's own documentation says to close the project before freeing the application, because the project manager does not free an open one. TearDown therefore probably calls CloseProject, and that would reach exactly this listener. Whether the fixture clears the events first still has to be checked, but the tests should not depend on that.

The other three are less likely to do harm. The history events fire only when there is something to report, and in two of these tests the history is empty once the last lines have run. The deletion listeners need a further deletion to be called. That is luck rather than design, though: one more statement at the end of such a test, or a slightly different tear-down, would turn a silent hazard into a write to a dead variable.

There is a second, milder effect. Each event has one listener, and the fixture installs its own, which records events by name for TakeEvents. Assigning a lambda to the event throws that recorder away, so the event is missing from the record for the rest of the test. A check added later that reads TakeEvents would find nothing for that event, without any hint of the reason.

I want the lifetime of the listener tied to a scope, so I add a small class template, TLocalListener. Its constructor takes the event and the new listener, stores the listener that the event had and installs the new one. Its destructor puts the stored listener back. Locals are destroyed in reverse order of declaration, so an object declared after the variables its lambda writes to always ends before them. That rule is what makes the approach safe, and I state it in the comment above the class.

The obvious alternative is to assign nullptr to the event at the end of each test. That misses the early exits: the test about closing has an ASSERT_TRUE directly after it installs its listener, and a failing ASSERT returns from the body and skips any such line. Assigning nullptr also would not bring back the recorder. Capturing shared pointers instead of references would cure the dead references, but it would leave the refusing listener in force and make every lambda harder to read.

The events have different types: the close query takes a bool reference, the deleting event takes two sets, and the history events take only the application. A template over the event type covers them all. The constructor has its own template parameter for the listener, because a lambda is not a std::function and deducing a single type from both arguments would fail. This way the event type is deduced from the first argument alone, and the call sites need no explicit type. std::exchange does the swap, so I include the utility header for it. Copying is deleted, since two objects restoring the same event would undo each other's work.

Two listeners in the same scope work as well. For different events they are independent. If both were placed on the same event, reverse destruction would restore the first listener and then the recorder. The one thing the object does not respect is a plain assignment to the same event during its life, which its destructor overwrites. No test here does that once its listeners go through the object.

In the deletion test and in the test about closing, the listener may stay until the end of the body, so declaring the object there is enough. In the other two I give the listeners a block of their own, because I want to observe what happens after they are gone while the captured variables still exist. That makes the restoration testable without provoking undefined behaviour, and the existing checks keep their order and their expectations.

Take the close query as an example. Under the present lines, a further CloseProject after the last check would call the test's lambda, asked would be set to true, canClose would become false, and the call would answer false. Under the new lines the block has ended by then. asked is reset to false, the recorder hears the question and leaves canClose at true, as it is on entry, so CloseProject answers true, asked stays false, and the record contains "ProjectCloseQuery".

The discarded history gives the second example. At the end of the present test, reports holds one entry, "discarded". If a class D were created there, the lambda on OnHistoryChanged would append "changed", so reports would hold two entries and TakeEvents would lack "HistoryChanged". With the listeners confined to the block, creating D leaves reports at the single entry "discarded", and "HistoryChanged" appears in the record again.

Those two outcomes are what the tests should pin down, because together they cover both halves of the promise: the test's listener is no longer called, and the fixture's listener is back. I empty the record with TakeEvents just before the action in both places, so an event from earlier in the test cannot satisfy the check. I search for the event name instead of comparing the whole list, because which other events accompany a close or a creation is not the point here.

Nothing about the program itself changes. The lambdas keep their bodies, the same events are listened to during the same actions, and the checks already present stay as they are. The tests only stop leaving something behind on App, and that holds on every path out of the body, including a failed ASSERT or an exception.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Listens to one event of App for as long as the object lives, then puts back the listener that
+// the event had before. A test's listener writes to the test's locals, but App outlives the test's
+// body: left in place, the listener could be called when those locals are gone. Declared after the
+// locals it writes to, the object ends before them, also when an ASSERT leaves the test early.
+template <class TEvent> class TLocalListener {
+public:
+    template <class TListener>
+    TLocalListener(TEvent& event, TListener listener)
+        : FEvent(event)
+        , FPrevious(std::exchange(event, std::move(listener)))
+    {
+    }
+    ~TLocalListener() { FEvent = std::move(FPrevious); }
+    TLocalListener(const TLocalListener&) = delete;
+    TLocalListener& operator=(const TLocalListener&) = delete;
+
+private:
+    TEvent& FEvent;
+    TEvent FPrevious;
+};
 
 // Updates nest by counting, so only the outermost pair is heard. The single closing event ends in
 // 01, which matches the false, true of the outer call; the true, true given to the inner EndUpdate
@@ -109,13 +131,14 @@
 
     PUMLClass* d = CreateClass("D");
     std::vector<int> seen;
-    App->OnElementsDeleting = [&](PMorvaneApplication& app, const POrderedSet&, const POrderedSet&) {
-        seen.push_back(app.GetEventArgModelCount());
-    };
-    App->OnElementsDeleted = [&](PMorvaneApplication& app) {
+    const TLocalListener deleting(
+        App->OnElementsDeleting, [&](PMorvaneApplication& app, const POrderedSet&, const POrderedSet&) {
+            seen.push_back(app.GetEventArgModelCount());
+        });
+    const TLocalListener deleted(App->OnElementsDeleted, [&](PMorvaneApplication& app) {
         seen.push_back(app.GetEventArgModelCount());
         seen.push_back(app.GetEventArgViewCount());
-    };
+    });
     App->DeleteModel(d);
     // The first number comes from the deleting event, where D is still there to be inspected. The
     // two zeros are the model and view counts at the deleted event, when listeners must no longer
@@ -237,18 +260,27 @@
 {
     CreateClass("C");
     bool asked = false;
-    App->OnProjectCloseQuery = [&](PMorvaneApplication&, bool& canClose) {
-        asked = true;
-        canClose = false;
-    };
-    App->BeginUpdate();
-    EXPECT_FALSE(App->CloseProject());
-    App->EndUpdate(false, false);
-    EXPECT_TRUE(asked);
-    EXPECT_NE(App->GetProject(), nullptr);
-    EXPECT_TRUE(App->CanUndo());
-    App->NewProject("");
-    EXPECT_EQ(App->GetProject(), Project) << "refused again, nothing made";
+    {
+        const TLocalListener refusing(App->OnProjectCloseQuery, [&](PMorvaneApplication&, bool& canClose) {
+            asked = true;
+            canClose = false;
+        });
+        App->BeginUpdate();
+        EXPECT_FALSE(App->CloseProject());
+        App->EndUpdate(false, false);
+        EXPECT_TRUE(asked);
+        EXPECT_NE(App->GetProject(), nullptr);
+        EXPECT_TRUE(App->CanUndo());
+        App->NewProject("");
+        EXPECT_EQ(App->GetProject(), Project) << "refused again, nothing made";
+    }
+    // The refusal goes with its listener: the question is recorded again and the project closes.
+    asked = false;
+    TakeEvents();
+    EXPECT_TRUE(App->CloseProject());
+    EXPECT_FALSE(asked) << "the refusing listener is gone";
+    const Strings events = TakeEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), "ProjectCloseQuery"), events.end());
 }
 
 // The history holds pointers to elements of the project, deleted ones included, so it has to be
@@ -266,8 +298,8 @@
     bool historyWhileClosing = false;
     // Each report overwrites the flag, so a history event fired after the project has gone would
     // turn it back to false, even if an earlier one came in time.
-    App->OnHistoryChanged
-        = [&](PMorvaneApplication& app) { historyWhileClosing = app.GetProject() != nullptr; };
+    const TLocalListener history(App->OnHistoryChanged,
+        [&](PMorvaneApplication& app) { historyWhileClosing = app.GetProject() != nullptr; });
     ASSERT_TRUE(App->CloseProject());
     EXPECT_TRUE(historyWhileClosing) << "emptied while the project was still there";
     EXPECT_FALSE(App->CanUndo());
@@ -728,19 +760,29 @@
 TEST_F(ApplicationTest, AHistoryDiscardedOutsideTheCommandsIsReportedBeforeItsChange)
 {
     std::vector<std::string> reports;
-    App->OnHistoryDiscarded = [&](PMorvaneApplication&) { reports.push_back("discarded"); };
-    App->OnHistoryChanged = [&](PMorvaneApplication&) { reports.push_back("changed"); };
-    PEngine::DiscardEveryHistory();
-    EXPECT_TRUE(reports.empty()) << "an empty history is not reported";
-    CreateClass("C");
-    reports.clear();
-    App->BeginUpdate();
-    PEngine::DiscardEveryHistory();
-    App->EndUpdate(false, false);
+    {
+        const TLocalListener discarded(
+            App->OnHistoryDiscarded, [&](PMorvaneApplication&) { reports.push_back("discarded"); });
+        const TLocalListener changed(
+            App->OnHistoryChanged, [&](PMorvaneApplication&) { reports.push_back("changed"); });
+        PEngine::DiscardEveryHistory();
+        EXPECT_TRUE(reports.empty()) << "an empty history is not reported";
+        CreateClass("C");
+        reports.clear();
+        App->BeginUpdate();
+        PEngine::DiscardEveryHistory();
+        App->EndUpdate(false, false);
+    }
     EXPECT_FALSE(App->CanUndo());
     // Only the discard is reported. The change event stays silent even after the update has
     // closed, so a listener that must know of the loss cannot rely on it alone.
     EXPECT_EQ(reports, Strings { "discarded" }) << "told also while an update holds the other events back";
+    // With the block's listeners gone, a change goes to the fixture's record and not to reports.
+    TakeEvents();
+    CreateClass("D");
+    EXPECT_EQ(reports, Strings { "discarded" }) << "no longer listening";
+    const Strings events = TakeEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), "HistoryChanged"), events.end());
 }
 
 TEST_F(ApplicationTest, LoweringTheHistoryLimitDropsTheOldestSteps)
